The book-level tests that drive the worker directly have no cases for a book whose ordinary text pages link to one another. A mistake in how the link pass treats one page after another could slip past them. Please cover such books: links leading to the right page from each side, unresolved links reported against the page that holds them, pages with nothing to change left alone, and the result accepted by epubcheck. Three existing tests also spell out the same book preparation and closing stages. Those steps should be stated once, with the existing checks unchanged.

The link pass works on a folder of pages, and its answer for a link depends on which page holds it. A manuscript address that leads to a heading becomes a bare fragment on the heading's own page, but on another page it needs the file name as well. That difference is easiest to get wrong when several pages go through the pass in one run, because anything remembered from one page can leak into the next.

The worker-level tests that go on to make a book do not look at this for ordinary text pages. The program-level Markdown test probably touches it with its two manuscripts. It goes through the command line, though, so a failure there says little about which stage is wrong. I want cases that fill the tables directly, run the pass once over several pages and then look at each page.

Those cases need a whole book around them, and this is where the present code is awkward. Three tests begin by copying the template files into the output folder and calling `makeFolders`. Later each of them calls `makeNavigation`, `makeStandardOpf`, `writeCssFile` and `cleanFolders` in that order. A fourth copy would be one more place to forget when the closing order changes, so I move both sequences into the `Run` fixture first.

The preparation becomes `makeBookFolders`, which joins the template copy and `makeFolders` with a logical and. The copy still comes first, and the folders are not attempted if it fails, just as a failing `QVERIFY` stops the test today. The one loss is that a failure no longer says which of the two steps went wrong. I accept that, because both are plain file operations on a fresh temporary folder.

The closing stages become `closeBook`. It returns nothing, because the tests today do not check a result from any of these four calls either. I leave `compressEpub` out of it on purpose. The test about missing files closes the book and then calls `checkBookReferences` without packing, so a helper that also packed would do work that test does not want. The two tests that pack keep their own `compressEpub` check and their own book names.

For the existing tests the sequence of worker calls is therefore the same as before. In the missing-file test, for instance, the pass is still followed by the four closing stages and then by `checkBookReferences`, compared with `errors.isEmpty()`. The footnote test still packs `notes.epub`, and the unresolved-link test still packs `links.epub`. No expectation in them moves.

The new test is data-driven, with one list of page contents before the pass and one list after it. The position in the list gives the page name, so the first entry is `p-0001.xhtml` and the second `p-0002.xhtml`. I considered encoding the name into each string, but the mark-up itself contains equals signs and colons, and a separator would make the rows harder to read. Two parallel lists need only a check that their lengths agree.

The first row puts the address `/books/a/ch1.md#Intro` on two pages, with the base table leading it to `p-0001.xhtml#TOC00000001`. Today no case here runs those two pages together. With the new row, the first page must come out with `#TOC00000001` and the second with `p-0001.xhtml#TOC00000001`. A pass that reused the first page's answer would leave the second page with a fragment that names nothing there, and the comparison would show it at once.

The second row crosses two bookmarks. The first page holds `XHTML_FILE#there` and the second holds `XHTML_FILE#here`, and each page carries the id that the other one wants. The expected targets are `p-0002.xhtml#there` and `p-0001.xhtml#here`. The third row sends whole-manuscript links round three pages, so that the last page leads back to the first. This covers links forward and backward in one run.

The fourth row mixes outcomes. The first page has only a link to a missing manuscript. The second has a link that resolves and one that does not, and the third has only a web address. Two warnings are expected, the one for `../a/gone.md` naming `xhtml/p-0001.xhtml` and the one for `../a/lost.md` naming `xhtml/p-0002.xhtml`. The resolved link next to the lost one must still reach `p-0001.xhtml`.

I sort the reported warnings before comparing them. The order in which the pass walks the folder is probably by name, but that is not what this test is about, and the page named inside each message already ties the warning to its place. Sorting drops nothing: a missing, extra or wrongly attributed warning still fails. The two unresolved links also have different texts and targets, so the expectation does not depend on how the worker's report digest treats near-identical lines.

Where a row's output equals its input, I also compare the bytes of the file with a copy taken before the pass. That applies to the third page of the mixed row. Comparing parsed content alone would miss a page that was written back needlessly, since a rewritten page can parse to the same content. Pages that do change are compared by content only, which keeps the rows free of layout details.

After the per-page checks the test closes the book, requires `checkBookReferences` to return true, packs the book and hands it to epubcheck. For that to be a fair demand, the fragments in the rows have to exist, so each heading or bookmark target has its id on the page it is said to be on. Each page also gets a contents entry, as the text-page case of the unresolved-link test does, so the navigation document lists them all.

I keep each page to a single paragraph with no blanks between neighbouring links. The expectations then rest on the links themselves and not on how the writer or the parser handles white space between elements. What the test should pin down is narrow: a link's target depends on the page it stands on, a warning names that page, an untouched page stays untouched, and all of them together still make a valid book.

@@ -87,6 +87,22 @@
                 return false;
         }
         return true;
+    }
+
+    // The output folder of a whole book: the template's files first, then the item subfolders.
+    bool makeBookFolders() const
+    {
+        return copyTree(TestSupport::sourceDir() + "/template/files", runOf(worker).output_folder) && makeFolders();
+    }
+
+    // The closing stages between the link pass and packing, in the order a run uses them. Packing
+    // is left to the test, as not every test needs the archive.
+    void closeBook()
+    {
+        worker.makeNavigation();
+        worker.makeStandardOpf();
+        worker.writeCssFile(runOf(worker).item_folder + "/style/style-tavu.css");
+        worker.cleanFolders(runOf(worker).output_folder);
     }
 
     QString pagePath(const QString& name) const { return runOf(worker).item_folder + "/xhtml/" + name; }
@@ -184,6 +200,8 @@
 
     void unresolvedLinksPassEpubcheck_data();
     void unresolvedLinksPassEpubcheck();
+    void linkedPagesMakeOneBook_data();
+    void linkedPagesMakeOneBook();
     void referencesTheBookLacks_data();
     void referencesTheBookLacks();
     void footnoteBookPassesEpubcheck_data();
@@ -508,8 +526,7 @@
     QFETCH(int, warnings);
 
     Run run;
-    QVERIFY(copyTree(TestSupport::sourceDir() + "/template/files", runOf(run.worker).output_folder));
-    QVERIFY(run.makeFolders());
+    QVERIFY(run.makeBookFolders());
     run.worker.setPageProgressionDirection(PageProgressionDirection::LeftToRight);
     if (picture) {
         run.worker.setBookLayout(Document::BookLayout::PrePaginated);
@@ -549,13 +566,97 @@
     }
     QCOMPARE(run.warnings().size(), warnings);
 
-    // The closing stages in the order a run uses them, then packing, so epubcheck sees what the
-    // pass left.
-    run.worker.makeNavigation();
-    run.worker.makeStandardOpf();
-    run.worker.writeCssFile(runOf(run.worker).item_folder + "/style/style-tavu.css");
-    run.worker.cleanFolders(runOf(run.worker).output_folder);
+    // The closing stages, then packing, so epubcheck sees what the pass left.
+    run.closeBook();
     const QString book = run.dir.path() + "/links.epub";
+    QVERIFY(run.worker.compressEpub(book));
+    TAVU_VERIFY_EPUBCHECK(book);
+}
+
+void tst_linkpass::linkedPagesMakeOneBook_data()
+{
+    // The first entry of inputs and outputs is p-0001.xhtml, the second p-0002.xhtml, and so on.
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("warnings");  // sorted
+
+    // The heading's own page needs the fragment alone, the other page the file name too.
+    QTest::newRow("one heading linked from its own page and from another")
+            << QStringList{"<p id=\"TOC00000001\"><a href=\"/books/a/ch1.md#Intro\">i</a></p>",
+                           "<p><a href=\"/books/a/ch1.md#Intro\">i</a></p>"}
+            << QStringList{"base:/books/a/ch1.md#Intro=p-0001.xhtml#TOC00000001"}
+            << QStringList{"<p id=\"TOC00000001\"><a href=\"#TOC00000001\">i</a></p>",
+                           "<p><a href=\"p-0001.xhtml#TOC00000001\">i</a></p>"}
+            << QStringList();
+    QTest::newRow("bookmarks of two pages that cross")
+            << QStringList{"<p id=\"here\"><a href=\"XHTML_FILE#there\">go</a></p>",
+                           "<p id=\"there\"><a href=\"XHTML_FILE#here\">back</a></p>"}
+            << QStringList{"anchor:here=/xhtml/p-0001.xhtml", "anchor:there=/xhtml/p-0002.xhtml"}
+            << QStringList{"<p id=\"here\"><a href=\"p-0002.xhtml#there\">go</a></p>",
+                           "<p id=\"there\"><a href=\"p-0001.xhtml#here\">back</a></p>"}
+            << QStringList();
+    QTest::newRow("manuscripts linked in a ring")
+            << QStringList{"<p><a href=\"/books/a/ch2.md\">two</a></p>", "<p><a href=\"/books/a/ch3.md\">three</a></p>",
+                           "<p><a href=\"/books/a/ch1.md\">one</a></p>"}
+            << QStringList{"base:/books/a/ch1.md=p-0001.xhtml", "base:/books/a/ch2.md=p-0002.xhtml",
+                           "base:/books/a/ch3.md=p-0003.xhtml"}
+            << QStringList{"<p><a href=\"p-0002.xhtml\">two</a></p>", "<p><a href=\"p-0003.xhtml\">three</a></p>",
+                           "<p><a href=\"p-0001.xhtml\">one</a></p>"}
+            << QStringList();
+    // Each warning names the page its link stands on, and the last page has nothing to change.
+    QTest::newRow("lost links on two pages beside links that stay")
+            << QStringList{"<p><a href=\"/books/a/gone.md\">g</a></p>",
+                           "<p><a href=\"/books/a/ch1.md\">one</a><a href=\"/books/a/lost.md\">l</a></p>",
+                           "<p><a href=\"https://example.com/\">w</a></p>"}
+            << QStringList{"base:/books/a/ch1.md=p-0001.xhtml", "written:/books/a/gone.md=../a/gone.md",
+                           "written:/books/a/lost.md=../a/lost.md"}
+            << QStringList{"<p><span>g</span></p>", "<p><a href=\"p-0001.xhtml\">one</a><span>l</span></p>",
+                           "<p><a href=\"https://example.com/\">w</a></p>"}
+            << QStringList{"1:Found invalid link: \"g\" to ../a/gone.md (xhtml/p-0001.xhtml)",
+                           "1:Found invalid link: \"l\" to ../a/lost.md (xhtml/p-0002.xhtml)"};
+}
+
+// Several pages with links go through one pass: each link is led from the
+// page it stands on, and the pages together are a valid book.
+void tst_linkpass::linkedPagesMakeOneBook()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, warnings);
+    QCOMPARE(outputs.size(), inputs.size());
+
+    Run run;
+    QVERIFY(run.makeBookFolders());
+    run.worker.setPageProgressionDirection(PageProgressionDirection::LeftToRight);
+    QStringList names;
+    QList<QByteArray> before;
+    for (int i = 0; i < inputs.size(); ++i) {
+        const QString name = QStringLiteral("p-%1.xhtml").arg(i + 1, 4, 10, QLatin1Char('0'));
+        QVERIFY(run.writePage(name, inputs.at(i)));
+        run.worker.appendTocItem("/xhtml/" + name, QStringLiteral("Page %1").arg(i + 1), 1, QString(), false);
+        names << name;
+        before << readAll(run.pagePath(name));
+    }
+    fillTables(run.worker, tables);
+
+    run.worker.updateBookmarkLink();
+
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(run.content(names.at(i)), outputs.at(i));
+        // A page whose links all stay is not written again.
+        if (outputs.at(i) == inputs.at(i))
+            QCOMPARE(readAll(run.pagePath(names.at(i))), before.at(i));
+    }
+    // Sorted, as the order the pages are taken in is not under test here.
+    QStringList reported = run.warnings();
+    reported.sort();
+    QCOMPARE(reported, warnings);
+
+    run.closeBook();
+    QVERIFY(run.worker.checkBookReferences());
+    const QString book = run.dir.path() + "/pages.epub";
     QVERIFY(run.worker.compressEpub(book));
     TAVU_VERIFY_EPUBCHECK(book);
 }
@@ -628,8 +729,7 @@
     QFETCH(QStringList, errors);
 
     Run run;
-    QVERIFY(copyTree(TestSupport::sourceDir() + "/template/files", runOf(run.worker).output_folder));
-    QVERIFY(run.makeFolders());
+    QVERIFY(run.makeBookFolders());
     for (const QString& entry : setup) {
         // The file path for "file:" and "dangling:" entries. "sheet:" entries build their path
         // separately, because the part after ':' also holds "=" and the text.
@@ -653,10 +753,7 @@
         run.worker.appendTocItem(contents, "Gone", 1, QString(), false);
 
     run.worker.updateBookmarkLink();
-    run.worker.makeNavigation();
-    run.worker.makeStandardOpf();
-    run.worker.writeCssFile(runOf(run.worker).item_folder + "/style/style-tavu.css");
-    run.worker.cleanFolders(runOf(run.worker).output_folder);
+    run.closeBook();
     // checkBookReferences returns true only when nothing is missing. The error-level reports must
     // match the expected texts in order.
     QCOMPARE(run.worker.checkBookReferences(), errors.isEmpty());
@@ -688,8 +785,7 @@
     QFETCH(bool, brokenNote);
 
     Run run;
-    QVERIFY(copyTree(TestSupport::sourceDir() + "/template/files", runOf(run.worker).output_folder));
-    QVERIFY(run.makeFolders());
+    QVERIFY(run.makeBookFolders());
     const auto direction = vertical ? Document::TextFlowDirection::Vertical : Document::TextFlowDirection::Horizontal;
     // The direction is set both as the worker option and in the run state's first and current flow
     // directions, which makeBaseDocument and the footnote page draw on.
@@ -740,10 +836,7 @@
     QCOMPARE(run.warnings(), brokenNote ? QStringList{"1:Found invalid link: \"*02\" to note2 (xhtml/p-0001.xhtml)"}
                                         : QStringList());
 
-    run.worker.makeNavigation();
-    run.worker.makeStandardOpf();
-    run.worker.writeCssFile(runOf(run.worker).item_folder + "/style/style-tavu.css");
-    run.worker.cleanFolders(runOf(run.worker).output_folder);
+    run.closeBook();
     const QString book = run.dir.path() + "/notes.epub";
     QVERIFY(run.worker.compressEpub(book));
     TAVU_VERIFY_EPUBCHECK(book);
